When a VemPragma test cannot prepare its files, the failure is hard to trace. A missing device cfgdata file is not noticed when it is selected, a cut-off write in write_file goes unnoticed, and the test parses on without its input. Failed preparation should count as a fatal failure that names the file and, where known, the system's reason. After any fatal failure in the test, parse() should return an empty string and use_cfgmap_file() should read nothing. write_file should also store its text in full, including NUL bytes. Tests whose files are fine must behave as before.

The fixture prepares three kinds of input for a test: a device's configuration data, a configuration macro map, and files the test writes itself. Each goes wrong in its own way today, and none of them stops the test. I want one rule for all of them: a preparation step that fails is a fatal failure with a usable text, and nothing is parsed after it.

The weakest case is use_device. It builds a path below ZV_STAGE_VERSION_DIR and hands it to use_cfgdata_file, which passes it to cfg_init without looking at the file. The configuration model loads its file on the first query, so a missing file probably shows only in the middle of a later parse. By then the message is about the parser's work, and the call that chose the device is out of sight.

The macro map is better off, because use_cfgmap_file asserts that fopen succeeded. The assertion prints only the path, though, not why the open failed. The comment beside it also admits the second problem: ASSERT_NE returns from this function only, and the calling test runs on. That test then parses without the map it asked for.

write_file has a quieter gap. It tests the result of fopen with EXPECT_NE, but it ignores the results of fputs and fclose. On a full disk the file ends up empty or cut off, the function returns the path as if all were well, and the test compares against the wrong input. Because fputs takes a C string, a text with a NUL inside is also cut at that byte without any notice.

Running on is worse than untidy. The message system ends the process after a fatal message, so a parse without its configuration file may take the whole test program down instead of failing one test. I have not checked which configuration errors are fatal, but the fixture should not depend on the answer.

The natural place to stop is parse(), since tests with prepared files go through it to get their p-code. HasFatalFailure() is a static member of the test base class and already knows whether the current test has failed fatally, so the fixture needs no flag of its own and the header can stay as it is. I check it right after the messages are cleared. A parse that is given up therefore leaves no old messages behind for a test to mistake for its own.

For that check to work, each preparation failure has to be fatal. gtest allows fatal assertions only in functions that return void, and write_file returns the path, which is why it uses EXPECT_NE now. I move the writing into a void function in an anonymous namespace, so it can fail fatally while write_file keeps its signature. It still returns the path after a failure, because its callers pass the result straight on.

That nesting matters: legacycfg_test.cpp calls use_cfgmap_file(write_file(...)) in one expression. If the write fails, use_cfgmap_file would open a missing or cut-off file and add a second, misleading failure. So it returns at once when the test has already failed fatally. use_cfgdata_file needs no such check for this purpose, because the parse that would use the file is given up anyway.

The failure text comes from one small function that takes the operation and the path and adds strerror of errno. It copies errno first, because building a gtest message allocates memory and may change it. The price is that gtest reports the line of this function rather than the line of the failed call. The operation name in the text, together with the test name, makes up for that.

For the device file I use access() with R_OK, which unistd.h already provides here. The check belongs in use_device and not in use_cfgdata_file: a device of the installation is always meant to exist, whereas a test may deliberately pass a path that does not. Opening the file only to close it again would tell me nothing more. Both device paths follow the same pattern, with the kind as directory and suffix, so one function can build them with the same result as today.

For the map, opening is not the whole story. A directory opens for reading on Linux and fails only when it is read, so I look at ferror after cfgmap_read and before fclose. I leave the system's reason out of that one text, since errno may have changed between the failed read and the return of cfgmap_read.

Take use_device("16f84a") with the file absent. Today the call returns silently after cfg_init has received the path ending in /kor/dat/cfgdata/16f84a.cfgdata. With the new code it records a fatal failure reading cannot read, then the quoted path, then No such file or directory. cfg_init is not called with that path, and the next parse() returns an empty string. For write_file, take a three-byte text holding a, NUL and b: fputs stores one byte today, while fwrite with the string's own size stores three.

Some effects reach beyond file preparation. HasFatalFailure() also reports a fatal assertion raised in any helper the test calls, so a later parse() is given up after that too. This only touches tests that have already failed. Such a test now sees empty p-code, and one that indexes into a result without checking its size first could read out of range; that still has to be checked in the tests. In write_file, a failed open moves from a non-fatal to a fatal failure, which is intended.

A test should pin down that an unknown device fails inside use_device with its path in the text, and that parse() then gives an empty string. Another should write a text with a NUL and find its full length in the file. The path for a present device and map must be exactly the old one, and the existing legacy configuration tests cover that as long as they select installed devices. An empty text is worth a case as well: fwrite returns 0 for it, which equals the size, so it counts as success.

@@ -1,6 +1,7 @@
 #include "fixture.h"
 #include "unit_runner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,40 @@
 #include "symtab.h"
 #include "tree.h"
 #include "unit.h"
+
+// Preparing a test's files.  Every failure here is a fatal one, so that parse() can tell from
+// HasFatalFailure() that the test lacks its input.
+namespace {
+
+// Records that `operation` failed on the file, with the system's reason.  To be called right after
+// the failed call, while errno still belongs to it.
+void fail_file(const char *operation, const std::string &path) {
+  // Building the message may change errno.
+  const int error = errno;
+  FAIL() << "cannot " << operation << " \"" << path << "\": " << std::strerror(error);
+}
+
+// The installation's file of a device; `kind` names both its directory and its suffix.
+std::string installed_device_file(const std::string &kind, const char *device) {
+  return std::string(ZV_STAGE_VERSION_DIR) + "/kor/dat/" + kind + "/" + device + "." + kind;
+}
+
+// Writes `text` to the file.  Apart from VemPragma::write_file() because a fatal failure needs a
+// void function.
+void write_whole_file(const std::string &path, const std::string &text) {
+  FILE *f = std::fopen(path.c_str(), "w");
+  if (!f) return fail_file("create", path);
+  // The length is the string's own, so a NUL in the text is written like any other byte.
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    fail_file("write", path);
+    std::fclose(f);
+    return;
+  }
+  // A short text leaves the buffer only now, so a full disk may show up here first.
+  if (std::fclose(f) != 0) fail_file("write", path);
+}
+
+}  // namespace
 
 void VemPragma::SetUp() {
   vemtest_resetParser();
@@ -50,6 +85,9 @@
   // Messages raised by earlier calls, such as use_cfgmap_file(), are lost here, so a test has to
   // check them before it parses.
   vemtest_messages().clear();
+  // Without its files the unit would only add follow-on failures, or raise a fatal message that
+  // ends the whole test program.
+  if (HasFatalFailure()) return std::string();
   // A new unit: streams, positions, symbols and strings start afresh; the
   // settings, message states and pragma tables stay.
   pcode_reset();
@@ -78,33 +116,39 @@
 void VemPragma::set_mode(const char *mode) { cmode_set(mode); }
 
 void VemPragma::use_device(const char *device) {
-  use_cfgdata_file(std::string(ZV_STAGE_VERSION_DIR) + "/kor/dat/cfgdata/" + device + ".cfgdata");
+  const std::string path = installed_device_file("cfgdata", device);
+  // The model reads its file at the first query, in the middle of a later parse; a missing one is
+  // reported here, where the device is chosen.  use_cfgdata_file() takes any path unchecked.
+  if (access(path.c_str(), R_OK) != 0) return fail_file("read", path);
+  use_cfgdata_file(path);
 }
 
 void VemPragma::use_cfgdata_file(const std::string &path) { cfg_init(path.c_str()); }
 
 void VemPragma::use_cfgmap(const char *device) {
-  use_cfgmap_file(std::string(ZV_STAGE_VERSION_DIR) + "/kor/dat/cfgmap/" + device + ".cfgmap");
+  use_cfgmap_file(installed_device_file("cfgmap", device));
 }
 
 void VemPragma::use_cfgmap_file(const std::string &path) {
+  // write_file() returns its path even when the text did not get there; reading a missing or
+  // cut-off map would only blur the failure already recorded.
+  if (HasFatalFailure()) return;
   FILE *f = std::fopen(path.c_str(), "r");
-  // ASSERT_NE returns from this function only: cfgmap_read() never gets a null file, but the
-  // calling test runs on.
-  ASSERT_NE(f, nullptr) << path;
+  // This leaves only this function: the calling test runs on, but its next parse() gives up.
+  if (!f) return fail_file("open", path);
   cfgmap_read(f);
+  // A directory opens like a file and fails only when it is read.
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
+  // errno may have changed since the failed read, hence no reason in this text.
+  if (read_failed) FAIL() << "cannot read \"" << path << "\" to its end";
 }
 
 std::string VemPragma::write_file(const std::string &name, const std::string &text) {
   std::string path = dir_.file(name);
-  FILE *f = std::fopen(path.c_str(), "w");
-  // ASSERT_NE needs a void function, hence EXPECT_NE and the separate test of f.
-  EXPECT_NE(f, nullptr) << path;
-  if (f) {
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-  }
+  // After a failure the path is still returned, since callers pass it straight on; the fatal
+  // failure recorded keeps the file from being parsed with.
+  write_whole_file(path, text);
   return path;
 }
 
